The clip-conversion memory test works out where each converted clip goes by rebuilding the path from the source's file name, once in the conversion loop and again in the final existence check. The two expressions have to agree, and nothing ties them together. The code that counts a round's large blocks is also nested inside the thread's body, which hides the simple first-round-then-later-rounds sequence. Please have the test state each clip's source and target once and make the measured round easy to read. The conversions, the number of rounds and the checks must stay as they are.

The test keeps a vector named sources that holds only the input paths. The target of a conversion is recorded nowhere, so it is derived as folder / "out" / source.filename() wherever it is needed. That happens inside the round lambda, where convert_clip receives it, and again in the loop at the end that checks that the converted files exist. The "out" folder is also spelled a third time in the create_directory call at the start.

The weakness is that these expressions must agree by convention. If someone renames the output folder or gives targets different names in the conversion loop only, the existence check looks for files that no conversion was asked to make, and the failure points at the conversion instead of at the test. The cause is that the test drops a fact it has when it names each clip, and then reconstructs that fact later. The natural fix is to keep source and target together from the moment the name is chosen.

I therefore want a small struct, clip_paths, with a source and a target, and a vector of these in place of sources. The setup loop forms the name once and joins it to the scratch folder for the source and to a local path, out, for the target. A helper lambda that maps a source to its target would also remove the repeated expression, but the path would still be recomputed on every use and readers would still have to follow the derivation. A stored pair is plainer, and the final check then reads exactly the path that was passed to convert_clip.

The second awkwardness is the thread's body. It defines a lambda inside a lambda, and that inner lambda mixes taking the counter before and after with looping over the clips. Only after it come the two statements that matter: one first round, then ten more added into later_rounds. I would move the measured round into a function, large_blocks_of_round, that takes the clips and returns the difference in large_blocks. The thread's body then consists of just those two statements.

One thing needs care here. The comment above the thread says it exists so that its blocks are made there, so large_blocks is probably counted per thread. The function must therefore read the counter on the thread that converts. It does, because it is called from within the converter lambda and takes both readings itself. Returning a difference also means that it does not matter what the counter held before the round. If the counter stands at 0 and a first round brings it to 5, both the present lambda and the new function return 5. If the next round allocates no large block, both read 5 twice and return 0, so later_rounds stays 0.

For the paths, take the second clip. Today sources.size() is 1 when the name is formed, so the source is clip1.wav in the scratch folder and the target is derived as clip1.wav under out. With the new loop, clips.size() is 1 at the same point, name is clip1.wav, and the pair holds the same two paths. The name has to be formed before push_back, and it is, so the numbering still starts at clip0.wav. The file is still written with the same shape and the same speech_like signal.

There is a small shift in what runs inside the measured round. Today each conversion also builds its target path between the two counter readings, whereas with stored pairs those paths are built during setup on the test's own thread. These are short strings, which should be far too small to count as large blocks, so I expect the counts to be unaffected. If anything, the round measures the conversion more directly.

The expectations keep their bounds: at least 2 and at most 12 large blocks in the first round, exactly 0 in the later ones, and an existing target for every clip. The only visible difference is in the text of a failing existence check, where the quoted expression names clip.target instead of the derived path. No new test is needed, since this one already exercises every line that changes, and no additional header is required.

@@ -42,9 +42,25 @@
 namespace clipcorpus {
 namespace {
 
+/// A clip of the test: the source written for it and the target its
+/// conversion makes.
+struct clip_paths {
+  std::filesystem::path source;
+  std::filesystem::path target;
+};
+
+/// Converts every clip of `clips` once; returns how many large blocks the
+/// calling thread allocated meanwhile.
+std::size_t large_blocks_of_round(const std::vector<clip_paths>& clips) {
+  const std::size_t before = large_blocks;
+  for (const clip_paths& clip : clips) convert_clip(clip.source, clip.target);
+  return large_blocks - before;
+}
+
 TEST(ClipConversionMemory, ManyClipsOnOneThreadAllocateTheirLargeBlocksOnce) {
   testing::scratch_folder folder;
-  std::filesystem::create_directory(folder / "out");
+  const std::filesystem::path out = folder / "out";
+  std::filesystem::create_directory(out);
   // Every road through the pipeline: resampled or not, one channel or
   // several, each longer than the byte and sample blocks.
   const samples::clip_recipe shapes[] = {
@@ -53,32 +69,26 @@
       {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1, 3 * 22050},
       {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 16000, 6, 3 * 16000},
   };
-  std::vector<std::filesystem::path> sources;
+  std::vector<clip_paths> clips;
   for (const samples::clip_recipe& shape : shapes) {
-    sources.push_back(folder / ("clip" + std::to_string(sources.size()) + ".wav"));
-    samples::write_clip(sources.back(), shape, samples::speech_like(shape.rate, 5));
+    const std::string name = "clip" + std::to_string(clips.size()) + ".wav";
+    clips.push_back({folder / name, out / name});
+    samples::write_clip(clips.back().source, shape, samples::speech_like(shape.rate, 5));
   }
 
   // A thread of its own, so that its blocks are made here.
   std::size_t first_round = 0;
   std::size_t later_rounds = 0;
   std::thread converter([&] {
-    const auto round = [&] {
-      const std::size_t before = large_blocks;
-      for (const std::filesystem::path& source : sources)
-        convert_clip(source, folder / "out" / source.filename());
-      return large_blocks - before;
-    };
-    first_round = round();
-    for (int i = 0; i < 10; ++i) later_rounds += round();
+    first_round = large_blocks_of_round(clips);
+    for (int i = 0; i < 10; ++i) later_rounds += large_blocks_of_round(clips);
   });
   converter.join();
 
   EXPECT_GE(first_round, 2u) << "the byte blocks are made on the thread's first clip";
   EXPECT_LE(first_round, 12u);
   EXPECT_EQ(later_rounds, 0u) << "large blocks allocated again for later clips";
-  for (const std::filesystem::path& source : sources)
-    EXPECT_TRUE(std::filesystem::exists(folder / "out" / source.filename()));
+  for (const clip_paths& clip : clips) EXPECT_TRUE(std::filesystem::exists(clip.target));
 }
 
 }  // namespace
